The shortcut conflict test treats a QAction and a QShortcut as a bare QObject and works out which one it has again and again: when collecting keys, when computing where a key is heard, and when naming an owner in a failure. The scopes are also recomputed for every pair that shares a key. This makes the test harder to read, and a change to one kind of owner has to be made in several places. Please simplify it so that each kind is described once. Keep the same comparisons, the same conflict message and the same minimum of distinct keys.

The test gathers every key of the main window, groups the objects that have the same key, and expects that no two objects in a group are heard in overlapping places. The check itself is sound. What is awkward is the form in which the objects travel through it. The map `owners` stores plain `QObject*`, so the fact that an entry came from a `QAction` or from a `QShortcut` is known while collecting and then thrown away.

Because the type is lost, it has to be recovered later. `scopeOf` casts the object to `QAction`, then to `QShortcut`, and fills `context` and `places` from whichever cast succeeds. `nameOf` casts to `QAction` once more and falls back to "a shortcut". The test body makes the same distinction a third time with its two `findChildren` loops. Anyone who changes how one kind is treated has to find all three places.

The casts also leave a case with no meaning. If `scopeOf` receives an object that is neither an action nor a shortcut, it keeps the initial `Qt::WindowShortcut` with no places and returns a window-wide scope. Neither loop can put such an object into the map, so the case does not arise, but the signature permits it. With typed parameters the compiler rules it out.

The second weakness is repeated work. The expectation calls `scopeOf(objects[i])` and `scopeOf(objects[j])` inside the innermost loop. For a key with three owners there are three pairs and therefore six calls, although only three different scopes exist. The cost is small in a test, but it hides a simple idea: an owner has one scope, and pairs of scopes are compared.

I therefore want a small value type, `KeyOwner`, that holds the name used in a failure and the `Scope`. Two overloads of `ownerOf` build it, one for `const QAction*` and one for `const QShortcut*`. Everything specific to a kind stands in its overload: the action supplies its text, `shortcutContext()` and `associatedObjects()`, and the shortcut supplies "a shortcut", `context()` and its parent. `scopeOf` then takes only a context and a list of places, which is what its remaining lines work on.

A lighter alternative is to keep the `QObject*` entries and store the scope beside each pointer. That would remove the repeated calls but keep the casts in `scopeOf` and `nameOf`, so the main problem would remain. A `std::variant` of the two pointer types would keep the type, but each use would then need a visit. After collection the comparison needs only a name and a scope, so a plain struct is enough.

The collecting moves into `keyOwnersIn`, which returns the finished map. The two present loops both skip empty keys and both file a key under `asTyped(key.toString())`. A local lambda, `add`, does this once for a list of keys and one owner. An action passes `shortcuts()`, and a shortcut passes a list made of its single `key()`. I keep `key()` so that the set of examined keys stays exactly what it is now. Actions are still collected before shortcuts, so the order of the names within a message does not change.

Take two actions with the texts "Find" and "Filter", both on F3, both with the default window context and both added to the main window. At present the F3 entry holds two `QObject*`. The one pair calls `scopeOf` twice, and each call gives `window` true, `children` false and the main window in `widgets`. The failure text ends in "F3: Find and Filter". With the new code the F3 entry holds two `KeyOwner` values with those same scopes and the names "Find" and "Filter". `overlap` receives equal arguments, and the text after the expectation is the same.

Now take a `QShortcut` on Del whose parent is a tree view and whose context is `Qt::WidgetShortcut`. Today the second cast in `scopeOf` succeeds, and the result is `window` false, `children` false and the view as the only widget. The new overload passes the same context and a list with the same parent, so the scope is identical, and its name is still "a shortcut". A shortcut without a parent also behaves as before: the list holds a null pointer, the `qobject_cast` to `QWidget*` yields null, and no widget is added.

One difference is the moment at which a scope is taken. It is now computed while collecting, also for actions that have no key at all, and not when a pair is compared. This is safe because nothing between collecting and comparing touches the window or runs the event loop: the test only walks the map. The widget pointers in a scope stay valid as well, since `window` lives until the end of the test. The extra scopes for actions without keys cost a short walk over their associated objects, and I accept that for the simpler code.

The counter `keys` is no longer needed. It rises by one for each entry of the map, so it always equals `owners.size()`. The last expectation can compare that size with 40 directly, written as `40u` so that both sides are unsigned. The bound stays strict: 40 distinct keys still fail and 41 pass. Only the expression that GoogleTest prints if this expectation fails differs, because it names `owners.size()` where it named `keys`.

The existing test is itself what has to hold after this change, so I do not add a case for the helpers. It should keep pinning two things: no pair of owners of one key overlaps, and the walk found more than 40 keys, which guards against a collecting function that returns an empty map and passes trivially. The second matters more now that the collecting stands in a function of its own. I also include the headers for `QKeySequence`, `QList`, `std::string` and `std::vector`, since the helpers name these types directly.

@@ -4,11 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QTest>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app_ui/window_fixture.h"
@@ -27,23 +31,30 @@
     std::vector<QWidget*> widgets;
 };
 
-Scope scopeOf(QObject* object) {
+Scope scopeOf(Qt::ShortcutContext context, const QList<QObject*>& places) {
     Scope scope;
-    Qt::ShortcutContext context = Qt::WindowShortcut;
-    QList<QObject*> places;
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        context = action->shortcutContext();
-        places = action->associatedObjects();
-    } else if (auto* shortcut = qobject_cast<QShortcut*>(object)) {
-        context = shortcut->context();
-        places = {shortcut->parent()};
-    }
     scope.window = context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
     scope.children = context == Qt::WidgetWithChildrenShortcut;
     for (QObject* place : places)
         if (auto* widget = qobject_cast<QWidget*>(place); widget && !qobject_cast<QMenu*>(widget))
             scope.widgets.push_back(widget);
     return scope;
+}
+
+// An action or a shortcut as the test compares it: its name in a failure, and where its
+// keys are heard.
+struct KeyOwner {
+    std::string name;
+    Scope scope;
+};
+
+KeyOwner ownerOf(const QAction* action) {
+    return {action->text().toStdString(),
+            scopeOf(action->shortcutContext(), action->associatedObjects())};
+}
+
+KeyOwner ownerOf(const QShortcut* shortcut) {
+    return {"a shortcut", scopeOf(shortcut->context(), {shortcut->parent()})};
 }
 
 bool inside(const QWidget* outer, bool children, const QWidget* inner) {
@@ -75,9 +86,20 @@
     return rest + last;
 }
 
-std::string nameOf(QObject* object) {
-    auto* action = qobject_cast<QAction*>(object);
-    return action ? action->text().toStdString() : "a shortcut";
+// The keys of a window, as typed, each with the actions and shortcuts that have it.
+using KeyOwners = std::map<QString, std::vector<KeyOwner>>;
+
+KeyOwners keyOwnersIn(const QWidget& window) {
+    KeyOwners owners;
+    const auto add = [&owners](const QList<QKeySequence>& keys, const KeyOwner& owner) {
+        for (const QKeySequence& key : keys)
+            if (!key.isEmpty()) owners[asTyped(key.toString())].push_back(owner);
+    };
+    for (const QAction* action : window.findChildren<QAction*>())
+        add(action->shortcuts(), ownerOf(action));
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
+        add({shortcut->key()}, ownerOf(shortcut));
+    return owners;
 }
 
 TEST(Shortcuts, no_key_is_heard_by_two_actions_at_once) {
@@ -87,23 +109,14 @@
     });
     ui::MainWindow window;
     ASSERT_TRUE(window.start(path));
-    std::map<QString, std::vector<QObject*>> owners;
-    for (QAction* action : window.findChildren<QAction*>())
-        for (const QKeySequence& key : action->shortcuts())
-            if (!key.isEmpty()) owners[asTyped(key.toString())].push_back(action);
-    for (QShortcut* shortcut : window.findChildren<QShortcut*>())
-        if (!shortcut->key().isEmpty())
-            owners[asTyped(shortcut->key().toString())].push_back(shortcut);
-    int keys = 0;
-    for (const auto& [key, objects] : owners) {
-        ++keys;
-        for (size_t i = 0; i < objects.size(); ++i)
-            for (size_t j = i + 1; j < objects.size(); ++j)
-                EXPECT_FALSE(overlap(scopeOf(objects[i]), scopeOf(objects[j])))
-                    << key.toStdString() << ": " << nameOf(objects[i]) << " and "
-                    << nameOf(objects[j]);
-    }
-    EXPECT_GT(keys, 40);  // the walk saw the window's keys
+    const KeyOwners owners = keyOwnersIn(window);
+    for (const auto& [key, sharing] : owners)
+        for (size_t i = 0; i < sharing.size(); ++i)
+            for (size_t j = i + 1; j < sharing.size(); ++j)
+                EXPECT_FALSE(overlap(sharing[i].scope, sharing[j].scope))
+                    << key.toStdString() << ": " << sharing[i].name << " and "
+                    << sharing[j].name;
+    EXPECT_GT(owners.size(), 40u);  // the walk saw the window's keys
 }
 
 }  // namespace
